The tests for a property's fee text can pass even when a fee comes from the wrong place. Several rates that should be ignored are empty in the seeded data, so reading them by mistake prints the same zero as the right answer. Three rates are empty at the level that decides and are never tried with a value, and property 4 is checked for one fee only. The database failure test also accepts any exception. Make a fee taken from the wrong level, or a failure other than a database error, fail these tests, with no existing expectation loosened.

The fixture seeds one property for each path through the flags, and its comment says that rates that should lose are planted too. That is only partly true of the rows. Property 2 carries 99 in IM_COMISSAOLOCACAO and nothing in its other three rate columns. Properties 3 and 4 are inserted without any rate, and so is owner 8, who passes the choice to the agency. An empty rate prints as "0,00% (zero por cento)", so a wrong read of an empty column looks exactly like a correct read of another empty column.

Property 2 shows the problem for the fee "13". Its owner 7 has CL_TAXA13 NULL, so the right text is the zero one. With the present row, IM_TAXA13 of property 2 is empty as well, and code that wrongly read the property's own column would also produce "0,00% (zero por cento)". Once the property holds 99 there, the same mistake gives a text that starts with "99,00%", and the comparison fails.

Property 4 has the same weakness on the fee that is checked. It should stop at owner 9, whose rate is empty, and print zero. Today the property's own rate is empty too, so that zero proves that the agency's 10 is not used, but not that the owner was consulted instead of the property. Giving property 4 its own 99 in all four columns separates the two. The cases for "VENDA", "CONTRATO" and "13" are missing for this property, and I add them because each fee kind has its own column at each level.

For property 3 the losing rates belong at two levels, since both the property and owner 8 pass the choice on. I use 99 on the properties and 77 on the owner, so a failing comparison shows at once which level leaked. With owner 8 empty, code that let a filled owner rate override the flag would still print the agency's "10,00% (dez por cento)" for "LOCACAO". With 77 planted, it would print a text starting with "77,00%".

Planting losers does not cover everything. IM_TAXACONTR of property 1, CL_TAXA13 of owner 7 and CF_TAXACONTR in the settings are NULL at the level that decides. Those NULLs are worth keeping, because they cover a rate nobody filled in. However, they mean that no check ever sees these three columns produce a value. Code that always returned zero for the agency's contract fee would satisfy the expectation for property 3, whose "CONTRATO" text is zero.

I could fill those columns in the fixture, but that would remove the empty-rate cases and change existing expectations. Instead, a separate test on the same fixture fills the three columns with 12, 6 and 10 and reads the fees again. Property 1 must then print "12,00% (doze por cento)" for "CONTRATO" although its owner has 100. Property 2 must print "6,00% (seis por cento)" for "13", and property 3 must print "10,00% (dez por cento)" for "CONTRATO". I choose these numbers because their wording is short and regular, so the test stays about where the rate comes from and not about how numbers are spelled.

The same updates make two further checks useful. Property 1 must still print its own "1,00% (um por cento)" for "13", now that its owner has a competing 6. Property 4 must still print zero for "CONTRATO", now that the agency has a 10 it could wrongly fall back to. In the main table the agency's contract rate is NULL, so the added property 4 "CONTRATO" case rules out the property's own 99 but cannot rule out the agency. This second check closes that gap.

The failure test drops IM_TAXA13 and then uses EXPECT_ANY_THROW. That would accept a conversion error or any other unrelated exception, although the point is that the database's refusal reaches the caller. SqlQuery reports failures as ErroBanco, and TextoTaxaComissao promises that database errors pass on to the caller. The function probably reads through SqlQuery, so I expect ErroBanco by type and include its header directly. I do not compare the message or the SQL code, because the engine's wording is not this function's contract.

I considered reading the fee once before the column is dropped, to prove that the read works beforehand. I leave that out, because the engine might treat the table as in use after a read, and the test would then depend on statement lifetimes. For the same reason I do not drop more columns, since other schema objects may depend on them.

The existing expected texts stay as they are, since every planted rate sits at a level that the flags skip. The two comments need to follow the data: the one in SetUp should explain what 99 and 77 mean, and the one above the cases should say that property 4 ignores its own 99 as well as the agency's rates. The value 99 already fits IM_COMISSAOLOCACAO, and the other rate columns probably share a similar numeric type. Only test data and checks change, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
  */
 #include "DataModuloTeste.h"
 #include "documents/ImovelDocumento.h"
+#include "platform/data/ErroBanco.h"
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,24 @@
 protected:
     void SetUp() override
     {
-        // Rates that should lose are planted too: property 2 carries 99 of its own, yet must show
-        // its owner's 12. The NULLs cover a rate nobody filled in at the level that decides.
+        // Rates that should lose are planted too, with a value that tells their level: 99 on the
+        // properties that pass the choice on, 77 on the owner who does. Neither may ever show.
+        // The NULLs cover a rate nobody filled in at the level that decides.
         for (const char *sql : {
                  "UPDATE CONFIGURACOES SET CF_TAXAADM = 10, CF_COMISSAOVENDA = 6, CF_TAXACONTR = NULL, CF_TAXA13 = 8.5",
                  "INSERT INTO CLIENTES (CL_CODIGO, CL_NOME, CL_TAXASCONFIGURACOES, CL_COMISSAOLOCACAO, CL_COMISSAOVENDA, "
                  "CL_TAXACONTRATO, CL_TAXA13) VALUES (7, 'Maria Souza', 'N', 12, 5.25, 100, NULL)",
-                 "INSERT INTO CLIENTES (CL_CODIGO, CL_NOME, CL_TAXASCONFIGURACOES) VALUES (8, 'Ana Lima', 'S')",
+                 "INSERT INTO CLIENTES (CL_CODIGO, CL_NOME, CL_TAXASCONFIGURACOES, CL_COMISSAOLOCACAO, CL_COMISSAOVENDA, "
+                 "CL_TAXACONTRATO, CL_TAXA13) VALUES (8, 'Ana Lima', 'S', 77, 77, 77, 77)",
                  "INSERT INTO CLIENTES (CL_CODIGO, CL_NOME) VALUES (9, 'Bruno Reis')",
                  "INSERT INTO IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO, "
                  "IM_COMISSAOVENDA, IM_TAXACONTR, IM_TAXA13) VALUES (1, 'Rua A, 10', 7, 'N', 8.05, 0, NULL, 1)",
-                 "INSERT INTO IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO) "
-                 "VALUES (2, 'Rua B, 20', 7, 'S', 99)",
-                 "INSERT INTO IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO) VALUES (3, 'Rua C', 8, 'S')",
-                 "INSERT INTO IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO) VALUES (4, 'Rua D', 9, 'S')",
+                 "INSERT INTO IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO, "
+                 "IM_COMISSAOVENDA, IM_TAXACONTR, IM_TAXA13) VALUES (2, 'Rua B, 20', 7, 'S', 99, 99, 99, 99)",
+                 "INSERT INTO IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO, "
+                 "IM_COMISSAOVENDA, IM_TAXACONTR, IM_TAXA13) VALUES (3, 'Rua C', 8, 'S', 99, 99, 99, 99)",
+                 "INSERT INTO IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO, "
+                 "IM_COMISSAOVENDA, IM_TAXACONTR, IM_TAXA13) VALUES (4, 'Rua D', 9, 'S', 99, 99, 99, 99)",
              })
             banco.executar(QString::fromUtf8(sql));
     }
@@ -56,9 +61,10 @@
 {
     struct Caso { int imovel; const char *tipo, *esperado; };
     // Property 3 passes to owner 8, who passes to the agency: 10. Property 4 stops at owner 9,
-    // whose rate is empty, and gives zero rather than the agency's 10. Decimals are read as two
-    // digits, so 8.5 ends in "cinqüenta" and 8.05 in "zero cinco". An unknown fee kind gives an
-    // empty text, an unknown property "0,00 (zero)" without the percent sign.
+    // whose rates are empty, and gives zero rather than the agency's rates or its own 99.
+    // Decimals are read as two digits, so 8.5 ends in "cinqüenta" and 8.05 in "zero cinco". An
+    // unknown fee kind gives an empty text, an unknown property "0,00 (zero)" without the percent
+    // sign.
     const Caso casos[] = {
         {1, "LOCACAO", "8,05% (oito vírgula zero cinco por cento)"},
         {1, "VENDA", "0,00% (zero por cento)"},
@@ -73,6 +79,9 @@
         {3, "CONTRATO", "0,00% (zero por cento)"},
         {3, "13", "8,50% (oito vírgula cinqüenta por cento)"},
         {4, "LOCACAO", "0,00% (zero por cento)"},
+        {4, "VENDA", "0,00% (zero por cento)"},
+        {4, "CONTRATO", "0,00% (zero por cento)"},
+        {4, "13", "0,00% (zero por cento)"},
         {1, "ALUGUEL", ""},
         {1, "", ""},
         {55, "LOCACAO", "0,00 (zero)"},
@@ -82,12 +91,32 @@
             << c.imovel << " " << c.tipo;
 }
 
+TEST_F(TaxasImovel, ARateLeftEmptyShowsOnceItIsFilledIn)
+{
+    // The fixture leaves these three rates NULL where they decide, and a rate that is never read
+    // would print the same zero. Filled in, each has to show.
+    banco.executar(QStringLiteral("UPDATE IMOVEIS SET IM_TAXACONTR = 12 WHERE IM_CODIGO = 1"));
+    banco.executar(QStringLiteral("UPDATE CLIENTES SET CL_TAXA13 = 6 WHERE CL_CODIGO = 7"));
+    banco.executar(QStringLiteral("UPDATE CONFIGURACOES SET CF_TAXACONTR = 10"));
+
+    const auto texto = [this](int imovel, const char *tipo) {
+        return TextoTaxaComissao(banco.db(), QString::fromLatin1(tipo), imovel);
+    };
+    EXPECT_EQ(texto(1, "CONTRATO"), QStringLiteral("12,00% (doze por cento)"));
+    EXPECT_EQ(texto(2, "13"), QStringLiteral("6,00% (seis por cento)"));
+    EXPECT_EQ(texto(3, "CONTRATO"), QStringLiteral("10,00% (dez por cento)"));
+    // The new values stay out of the properties that other levels decide.
+    EXPECT_EQ(texto(1, "13"), QStringLiteral("1,00% (um por cento)"));
+    EXPECT_EQ(texto(4, "CONTRATO"), QStringLiteral("0,00% (zero por cento)"));
+}
+
 TEST_F(TaxasImovel, ADatabaseFailureIsNotHiddenAsZero)
 {
     // Removing the column makes the read of this fee fail. An empty rate legitimately prints as
-    // zero, so the failure has to reach the caller as an exception to be told apart from it.
+    // zero, so the failure has to reach the caller as an exception to be told apart from it, and
+    // as the database's own error: any other exception would come from something else.
     banco.executar(QStringLiteral("ALTER TABLE IMOVEIS DROP IM_TAXA13"));
-    EXPECT_ANY_THROW(TextoTaxaComissao(banco.db(), QStringLiteral("13"), 1));
+    EXPECT_THROW(TextoTaxaComissao(banco.db(), QStringLiteral("13"), 1), ErroBanco);
 }
 
 } // namespace teste_imoveldocumento
